The playback position tests describe only one made-up device: 1000 frames a second, where a frame and a millisecond are the same number. They also make every callback and reading from a single thread, although the cursor exists to pass data from the audio thread to the main thread. A mistake in converting frames to milliseconds, drift over a long track, or a reading that mixes two callbacks would go unnoticed. Please cover the position at real sample rates and counter frequencies, over a track of a couple of minutes, and while another thread is handing over buffers. Keep the present expectations.

The position scripts run through runCursorScript, which builds a PlaybackCursor with a rate of 1000, a buffer of 100 frames and a counter of 1'000'000 ticks a second. Each step is either a callback at a counter value or a reading with an expected number of milliseconds. The scripts themselves are good: they cover late callbacks, early callbacks, a counter that steps back and a long stall. What is weak is the single device they run against.

At 1000 frames a second, one frame lasts exactly one millisecond. The cursor keeps its count in frames and reports milliseconds, so somewhere it has to multiply by 1000 and divide by the rate. With this device that conversion changes nothing. If it were missing altogether, every expected value in the scripts would still match. Real soundtracks are at 44100 or 48000, where such a mistake would put the whole timeline wrong.

A concrete step shows this. The first callback is at 1'000'000 and the reading at 1'050'000 expects 50. Under the present device, 50'000 ticks are 50 frames, and 50 frames are 50 ms. With a rate of 44100, a buffer of 4410 frames and a counter of 1'000'000'000 ticks a second, the same moment is 50'000'000 ticks after the callback. That is 2205 frames, which must still come out as 50. A cursor that returned its frame count would now answer 2205 and fail.

The second gap is threading. The header of the cursor says that the callback belongs to the audio thread and the reading to the main thread, and that the frame count and its stamp are published under a sequence count without locks. The scripts call fill and positionMs alternately from one thread, so a reading can never overlap a callback. The part of the class that is hardest to get right is therefore not exercised by them at all.

For the device I introduce a small DeviceFormat with the rate, the buffer size and the counter frequency, and I pass it to runCursorScript. Writing a second set of scripts for each rate would repeat the same story with less readable numbers. The script describes moments in time and those do not depend on the device, so I keep its counters at 1'000'000 ticks a second and scale them to the frequency of the device under test.

This works only if the buffers last 100 ms, because the expected values name buffer boundaries at 100 and 200. Hence 4410 frames at 44100 and 4800 frames at 48000. The intervals in the script that decide a moving position are whole multiples of 10 ms, which are 441 and 480 frames, so the expected milliseconds stay exact and I need no tolerance. The device of 1000 frames a second remains first in the table, and the current expectations keep their meaning.

The long stall script stays on that first device alone. Its counter is already chosen near 2^64 / 1000 so that a careless multiplication by the rate overflows. Scaling it by 1000 for a nanosecond counter would overflow in the test itself and say nothing about the cursor. With a frequency of 1'000'000 the scale is 1, so the values reach the cursor unchanged.

Buffers of 100 ms are convenient but not typical, so a separate test uses 1024 frames at 44100 and 512 frames at 48000, with callbacks that arrive on time. Here a buffer is not a whole number of milliseconds: 1024 frames are about 23.22 ms. Each callback is stamped at the tick where its first frame falls due, and the position is read at the start, in the middle and on the last frame of the buffer.

Exact equality would tie that test to one way of rounding. Rounding down to a frame can cost up to one frame, and rounding down to a millisecond can cost up to one more millisecond. The tolerance is therefore 1 ms plus the length of one frame, which is about 1.023 ms at 44100. At the second callback the expected time is about 23.22 ms, so a result of 23 passes. An error that accumulated with every buffer would soon exceed this limit.

I make the track two minutes long for a reason beyond drift. At 44100 that is 5'292'000 frames, and multiplied by 1000 this gives 5'292'000'000, which is more than a 32-bit unsigned integer can hold. An implementation that narrowed this product would pass a short test and fail late in a real soundtrack. The larger track, at 48000, needs about 23 MB of zeros, which is acceptable for a test. I do not read the position past the end of the track, since what it should be there is a separate question.

The threaded test needs an expectation that holds under any scheduling. I let the counter tick once a millisecond and step by one buffer just before each callback. The reader takes the counter, asks for the position at that value, and takes the counter again. If the latest callback has not been published, the previous buffer has just been heard out. If it has, the new one is just starting. Both give the same position, so the result must lie between the two counter values.

That interval is narrow enough to expose a mixed pair. Take buffers of 10 frames and a counter of 20, while the third callback is publishing. The consistent pairs are 20 frames with stamp 10 and 30 frames with stamp 20, and both give 20 ms. But 30 frames with stamp 10 gives 30 ms, and 20 frames with stamp 20 gives 10 ms. Each is a full buffer away, so it falls outside the interval unless the counter has moved on or an earlier result hides it.

Such a test can only make an overlap likely, not certain, so I use 200'000 callbacks and keep the reader going until it has seen the last counter value. On the first bad reading it records a failure and leaves the loop, and the audio thread is then joined. A fatal assertion inside the loop would return while the thread is still joinable, which would terminate the whole test program. After the join, two exact readings check the start and the end of the last buffer.

The threaded test needs the atomic and thread headers of the standard library and nothing else new. It probably links as it is, because the test framework normally brings in thread support, but the build should confirm that. The production code does not change. Taken together, the tests should pin down three things: the conversion at real rates, accurate time over a long track, and a consistent position while the other thread is writing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/music_player.h"
@@ -289,29 +291,37 @@
   }
 }
 
-// Scripts of callbacks and readings at counter values: 1000 frames and
-// 1'000'000 ticks a second, buffers of 100 frames (100 ms).
+struct DeviceFormat {
+  uint32_t rate;
+  uint32_t bufferFrames;
+  uint64_t frequency;  // counter ticks a second
+};
+
+// Scripts of callbacks and readings at counter values, given at 1'000'000 ticks
+// a second and scaled to the device's own counter; buffers last 100 ms.
 struct CursorStep {
   bool fill;  // a callback at `counter`, or a reading at `counter`
   uint64_t counter;
   uint32_t wantMs;
 };
 
-void runCursorScript(const std::vector<CursorStep>& script) {
-  const std::vector<int16_t> pcm(2 * 1000, 0);
-  PlaybackCursor cursor(pcm.data(), 1000, 1000, 100, 1'000'000);
-  std::vector<int16_t> out(2 * 100);
+void runCursorScript(const DeviceFormat& device, const std::vector<CursorStep>& script) {
+  const std::vector<int16_t> pcm(2 * device.rate, 0);  // one second
+  PlaybackCursor cursor(pcm.data(), device.rate, device.rate, device.bufferFrames, device.frequency);
+  std::vector<int16_t> out(2 * device.bufferFrames);
+  const uint64_t scale = device.frequency / 1'000'000;
   for (size_t i = 0; i < script.size(); ++i) {
     const CursorStep& s = script[i];
+    const uint64_t counter = s.counter * scale;
     if (s.fill)
-      cursor.fill(out.data(), 100, s.counter);
+      cursor.fill(out.data(), device.bufferFrames, counter);
     else
-      EXPECT_EQ(cursor.positionMs(s.counter), s.wantMs) << "step " << i << " at counter " << s.counter;
+      EXPECT_EQ(cursor.positionMs(counter), s.wantMs) << "step " << i << " at counter " << counter;
   }
 }
 
 TEST(PlaybackCursor, PositionIsWhatIsHeardAndNeverGoesBack) {
-  runCursorScript({
+  const std::vector<CursorStep> script = {
       {false, 500'000, 0},      // nothing handed over yet
       {true, 1'000'000, 0},     // first buffer: heard from now on
       {false, 1'000'000, 0},
@@ -325,12 +335,80 @@
       {true, 1'640'000, 0},     // an early callback: jumps to the boundary
       {false, 1'639'000, 200},  // counter read just before the callback stamped
       {false, 1'700'000, 260},
+  };
+  const DeviceFormat devices[] = {
+      {1000, 100, 1'000'000},
+      {44100, 4410, 1'000'000'000},
+      {48000, 4800, 10'000'000},
+  };
+  for (const DeviceFormat& device : devices) {
+    SCOPED_TRACE(device.rate);
+    runCursorScript(device, script);
+  }
+}
+
+// Two minutes of callbacks that come on time: the position is the time since
+// the first one, less what rounding to a frame and to a millisecond may cost.
+// At the end of the track frames * 1000 no longer fits 32 bits.
+TEST(PlaybackCursor, KeepsTimeOverALongTrack) {
+  const DeviceFormat devices[] = {
+      {44100, 1024, 1'000'000'000},
+      {48000, 512, 10'000'000},
+  };
+  for (const DeviceFormat& device : devices) {
+    SCOPED_TRACE(device.rate);
+    const uint64_t frames = uint64_t{device.rate} * 120;
+    const std::vector<int16_t> pcm(2 * frames, 0);
+    PlaybackCursor cursor(pcm.data(), frames, device.rate, device.bufferFrames, device.frequency);
+    std::vector<int16_t> out(2 * device.bufferFrames);
+    const uint64_t start = 5 * device.frequency;
+    for (uint64_t first = 0; first + device.bufferFrames <= frames; first += device.bufferFrames) {
+      cursor.fill(out.data(), device.bufferFrames, start + first * device.frequency / device.rate);
+      for (const uint32_t into : {uint32_t{0}, device.bufferFrames / 2, device.bufferFrames - 1}) {
+        const uint64_t elapsed = (first + into) * device.frequency / device.rate;
+        const double wantMs = 1000.0 * static_cast<double>(elapsed) / static_cast<double>(device.frequency);
+        ASSERT_NEAR(cursor.positionMs(start + elapsed), wantMs, 1.0 + 1000.0 / device.rate)
+            << "frame " << first + into;
+      }
+    }
+  }
+}
+
+// The callback on a thread of its own. The counter ticks once a millisecond and
+// steps by one buffer just before each callback, so the position lies between
+// the counter before and after the reading. Frames of one callback taken with
+// the stamp of another would be a whole buffer off.
+TEST(PlaybackCursor, PositionHoldsWhileTheAudioThreadHandsOver) {
+  constexpr uint32_t kBuffer = 10;
+  constexpr uint32_t kCallbacks = 200'000;
+  constexpr uint32_t kLast = (kCallbacks - 1) * kBuffer;
+  const std::vector<int16_t> pcm(2 * kBuffer * kCallbacks, 0);
+  PlaybackCursor cursor(pcm.data(), kBuffer * kCallbacks, 1000, kBuffer, 1000);
+  std::atomic<uint32_t> now{0};
+  std::thread audio([&] {
+    std::vector<int16_t> out(2 * kBuffer);
+    for (uint32_t i = 0; i < kCallbacks; ++i) {
+      now.store(i * kBuffer);
+      cursor.fill(out.data(), kBuffer, i * kBuffer);
+    }
   });
+  for (uint32_t before = 0; before < kLast;) {
+    before = now.load();
+    const uint32_t position = cursor.positionMs(before);
+    const uint32_t after = now.load();
+    if (position < before || position > after) {
+      ADD_FAILURE() << "position " << position << " read between " << before << " and " << after;
+      break;  // not a fatal failure: the thread must be joined
+    }
+  }
+  audio.join();
+  EXPECT_EQ(cursor.positionMs(kLast), kLast);
+  EXPECT_EQ(cursor.positionMs(kLast + kBuffer), kLast + kBuffer);
 }
 
 TEST(PlaybackCursor, LongStallHoldsAtTheBufferBoundary) {
   // 2^64 / 1000 ticks: scaling these to frames without care overflows to ~0.
-  runCursorScript({
+  runCursorScript({1000, 100, 1'000'000}, {
       {true, 1'000'000, 0},
       {false, 1'000'000 + 18'446'744'073'709'552ull, 100},
   });
